When a request to the vehicle's task port fails with an exception, for example because the connection breaks while the reply is awaited, the task group writes nothing to its log about which operation it was. A caller that turns the exception into a plain result code then loses the reason altogether, which is bad for a cancel, a pause or a motion that the vehicle may already have received. For every task operation, such a failure should leave one log line with the operation's label, the request's message type and the error text. Callers must still get the same exception, and return codes and existing log lines must stay as they are.

Each operation in this group sends one request and turns the reply into an int. Twelve of them are single rows that call `codeRequest`, and `robot_task_gotarget_req` does the same by hand because it also counts navigations and clears the cancel flag. In both forms the label, such as "AGVControl task_cancel", is only handed to `reply::code`, which runs once there is a reply to look at.

That is the cause of the gap. The client's contract is that `commandAndReply` raises every failure, so a broken connection, a time limit or unparsable JSON leaves `request::exchange` as an exception. The label is then never used, and these lines write nothing that ties the error to an operation. The exception itself probably carries only a socket or parser message, which does not say whether a pause, a turn or a target list was on its way.

The loss matters because callers may flatten the exception. The panel wraps `robot_task_cancel_req` in `resultOr` with -1, which probably means that any exception becomes -1 there. That is also the code for a header error, but a header error leaves a failure line in the log and a raised error does not. The comment in `robot_task_gotarget_req` already admits that a request which fails half-way may still have started a navigation, so the operator needs to know which request ended without an outcome.

I put the handling in one local function, `taskExchange`, which wraps `request::exchange`, catches `std::exception`, writes the line and rethrows with a bare `throw`. A second small function, `taskRequest`, combines it with `reply::code` and takes the same parameters as `codeRequest`, so every row keeps its message type, body, label and fallback. The go-to-target operation calls `taskExchange` directly, because it has to look at the answer before the code is extracted.

I considered throwing a new exception with the label in its text, but that would change the type and message that callers and tests receive, and an asio error would lose its error code. Returning the fallback instead would be worse, since the fallback of several motions is 0 and a broken connection would then look like success. Changing `codeRequest` itself would also affect whatever other groups use it, and the stakes I am describing belong to the task group: its requests move the vehicle or stop it.

Take a cancel whose connection is reset while the reply is awaited, with an error text of "Connection reset by peer". Today `robot_task_cancel_req` raises that error and these lines log nothing. With the new code the log gains "AGVControl task_cancel: no usable reply to request 3003: Connection reset by peer", and the same exception reaches the caller. For a turn that is answered with a "ret_code" of 0, no exception occurs, so `taskRequest` passes the reply to `reply::code` with the same label and fallback as before, and the result is 0 with no extra line.

The wording is "no usable reply" because the handler also sees a reply that arrived but could not be parsed, so saying that no reply came would sometimes be false. For a reply that is nested too deeply, the client already writes a line of its own before it raises, so that case gives two lines, and the second one adds the operation. An exchange that returns normally without a "ret_code" is a different case: nothing is raised, and the fallback applies as it does today. I also keep `reply::code` outside the `try`, so a type error from an odd "ret_code" is not reported as a missing reply.

For go-to-target the order of effects stays intact. `navigationsStarted_` is incremented before the exchange, so a failed attempt still counts, and the exception leaves before the cancel flag is touched. The line is written while `navigationMutex_` is held, which is only a short addition to a lock that already spans the whole exchange. I build the text as one string and insert it once, so that the pieces of a line are less likely to mix with output from another thread.

A test should let a fake controller close the connection after it reads a cancel request, and check that the call raises the client's error and that the log contains the label, 3003 and the error's `what()` text. A second case should do the same with go-to-target, and also check that the count from `navigationsStarted` has gone up by one and that a cancel flag set beforehand is still set. A third case should check that an ordinary answer with a "ret_code" of 0 adds no such line.

@@ -2,6 +2,11 @@
 #include <vehicle_client/vehicle_api.h>
 
 #include "request.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace request;
 namespace task = vehicle_api::task;
@@ -31,22 +36,45 @@
     return {{"move_task_list", list}};
 }
 
+// One exchange whose failure is told in the log under the operation's label:
+// the exception does not name the operation, and a caller that turns it into
+// a code loses the reason too. The same exception then goes on to the caller.
+json taskExchange(SocketClient& client, std::uint16_t type, const json& body, std::string_view label)
+{
+    try {
+        return request::exchange(client, type, body);
+    } catch (const std::exception& error) {
+        // "Usable", since a reply that is no JSON ends here as well.
+        const std::string line = std::string(label) + ": no usable reply to request " + std::to_string(type) + ": " +
+                                 error.what() + "\n";
+        *client.logger() << line;
+        throw;
+    }
+}
+
+// codeRequest() with the failed exchange logged.
+int taskRequest(SocketClient& client, std::uint16_t type, const json& body, std::string_view label, int fallback)
+{
+    const json answer = taskExchange(client, type, body, label);
+    return reply::code(*client.logger(), answer, label, fallback);
+}
+
 } // namespace
 
 // One line per operation: message type, body, label, fallback.
 // clang-format off
-int KivoagvTask::robot_task_pause_req() { return codeRequest(*this, task::kPause, kNoArguments, "AGVControl task_pause", -1); }
-int KivoagvTask::robot_task_resume_req() { return codeRequest(*this, task::kResume, kNoArguments, "AGVControl task_resume", -1); }
-int KivoagvTask::robot_task_cancel_req() { return codeRequest(*this, task::kCancel, kNoArguments, "AGVControl task_cancel", -1); }
-int KivoagvTask::robot_task_target_path_req(const std::string& id) { return codeRequest(*this, task::kTargetPath, {{"id", id}}, "AGVControl task_target_path", 0); }
-int KivoagvTask::robot_task_translate_req(const double dist, const double vx, const double vy, const int mode) { return codeRequest(*this, task::kTranslate, {{"dist", dist}, {"vx", vx}, {"vy", vy}, {"mode", mode}}, "AGVControl task_translate", -1); }
-int KivoagvTask::robot_task_turn_req(const double angle, const double vw, const int mode) { return codeRequest(*this, task::kTurn, {{"angle", angle}, {"vw", vw}, {"mode", mode}}, "AGVControl task_turn", 0); }
-int KivoagvTask::robot_task_spin_req(const double increase_spin_angle, const double robot_spin_angle, const double global_spin_angle, const int spin_direction) { return codeRequest(*this, task::kSpin, {{"increase_spin_angle", increase_spin_angle}, {"robot_spin_angle", robot_spin_angle}, {"global_spin_angle", global_spin_angle}, {"spin_direction", spin_direction}}, "robot_task_spin_req", 0); }
-int KivoagvTask::robot_task_circular_req(const double rot_radius, const double rot_degree, const double rot_speed, const int mode) { return codeRequest(*this, task::kCircular, {{"rot_radius", rot_radius}, {"rot_degree", rot_degree}, {"rot_speed", rot_speed}, {"mode", mode}}, "robot_task_circular_req", 0); }
-int KivoagvTask::robot_task_gotargetlist_req(const std::vector<RobotTaskGoTarget>& targets) { return codeRequest(*this, task::kGoTargetList, targetListBody(targets), "robot_task_gotargetlist_req", 0); }
-int KivoagvTask::robot_task_cleartargetlist_req() { return codeRequest(*this, task::kClearTargetList, kNoArguments, "robot_task_cleartargetlist_req", 0); }
-int KivoagvTask::robot_tasklist_status_req(const RobotTaskListStatus& status) { return codeRequest(*this, task::kTaskListStatus, {{"with_robot_status", status.with_robot_status}, {"task_list_name", status.task_list_name}}, "robot_tasklist_status_req", 0); }
-int KivoagvTask::robot_tasklist_name_req(const std::string& name) { return codeRequest(*this, task::kTaskListName, {{"name", name}}, "robot_tasklist_name_req", 0); }
+int KivoagvTask::robot_task_pause_req() { return taskRequest(*this, task::kPause, kNoArguments, "AGVControl task_pause", -1); }
+int KivoagvTask::robot_task_resume_req() { return taskRequest(*this, task::kResume, kNoArguments, "AGVControl task_resume", -1); }
+int KivoagvTask::robot_task_cancel_req() { return taskRequest(*this, task::kCancel, kNoArguments, "AGVControl task_cancel", -1); }
+int KivoagvTask::robot_task_target_path_req(const std::string& id) { return taskRequest(*this, task::kTargetPath, {{"id", id}}, "AGVControl task_target_path", 0); }
+int KivoagvTask::robot_task_translate_req(const double dist, const double vx, const double vy, const int mode) { return taskRequest(*this, task::kTranslate, {{"dist", dist}, {"vx", vx}, {"vy", vy}, {"mode", mode}}, "AGVControl task_translate", -1); }
+int KivoagvTask::robot_task_turn_req(const double angle, const double vw, const int mode) { return taskRequest(*this, task::kTurn, {{"angle", angle}, {"vw", vw}, {"mode", mode}}, "AGVControl task_turn", 0); }
+int KivoagvTask::robot_task_spin_req(const double increase_spin_angle, const double robot_spin_angle, const double global_spin_angle, const int spin_direction) { return taskRequest(*this, task::kSpin, {{"increase_spin_angle", increase_spin_angle}, {"robot_spin_angle", robot_spin_angle}, {"global_spin_angle", global_spin_angle}, {"spin_direction", spin_direction}}, "robot_task_spin_req", 0); }
+int KivoagvTask::robot_task_circular_req(const double rot_radius, const double rot_degree, const double rot_speed, const int mode) { return taskRequest(*this, task::kCircular, {{"rot_radius", rot_radius}, {"rot_degree", rot_degree}, {"rot_speed", rot_speed}, {"mode", mode}}, "robot_task_circular_req", 0); }
+int KivoagvTask::robot_task_gotargetlist_req(const std::vector<RobotTaskGoTarget>& targets) { return taskRequest(*this, task::kGoTargetList, targetListBody(targets), "robot_task_gotargetlist_req", 0); }
+int KivoagvTask::robot_task_cleartargetlist_req() { return taskRequest(*this, task::kClearTargetList, kNoArguments, "robot_task_cleartargetlist_req", 0); }
+int KivoagvTask::robot_tasklist_status_req(const RobotTaskListStatus& status) { return taskRequest(*this, task::kTaskListStatus, {{"with_robot_status", status.with_robot_status}, {"task_list_name", status.task_list_name}}, "robot_tasklist_status_req", 0); }
+int KivoagvTask::robot_tasklist_name_req(const std::string& name) { return taskRequest(*this, task::kTaskListName, {{"name", name}}, "robot_tasklist_name_req", 0); }
 // clang-format on
 
 int KivoagvTask::robot_task_gotarget_req(const std::string& id, double max_speed, double max_wspeed, double max_acc,
@@ -56,7 +84,7 @@
     std::lock_guard<std::mutex> lock(navigationMutex_);
     // Counted before it goes: one that fails half-way may still have started.
     ++navigationsStarted_;
-    const json answer = request::exchange(*this, task::kGoTarget, body);
+    const json answer = taskExchange(*this, task::kGoTarget, body, "AGVControl task_gotarget");
     // Any answer but a header error settles the navigation the panel may
     // have cancelled, so its failure message may show again.
     if (answer.contains("ret_code") && !reply::isFailure(answer)) navigation_cancelled = false;
